When the catalogue cannot be read while a name is being checked, adding or renaming a publisher or musician, or adding a tune, answers that the name is already taken. In the same way, a rename or a tune's musician change whose row cannot be read answers that the row is no longer in the database. Both answers send the user after a problem that does not exist. A failed read should be reported as a refusal with its real reason, and nothing may be written. Real duplicates and rows that are really gone should be answered as today.

The duplicate check is the function taken, and it can answer only true or false. When its SELECT fails in exec, it notes the error on the database and returns true. Its own comment admits the consequence: the caller sees Taken rather than Refused. Not writing on a guess is the right decision, but the answer that carries it is wrong. LookupChange already has a better one, since Refused comes with a reason and Taken claims that another row has this text.

Take the typed name " Ocean " while another program holds a lock and the engine answers "database is locked". No row is called Ocean. Today taken returns true, refusal turns that into Taken with the text "Ocean", and the reason stays empty. The user picks another name and gets the same answer for as long as the lock lasts. With the new behaviour the outcome is Refused, the text is still "Ocean" and the reason is "database is locked", which tells the user to wait and try again.

The second place with this confusion is the lookup of the row itself. renameLookupValue and setTuneMusician both call setBookmark, and any false from it becomes a fixed sentence that the entry or the tune is no longer in the database. A bookmark can fail because the row is gone, but probably also because the row could not be read. The fixed sentence is true in the first case only. In the second it suggests that data was lost, which is a worse thing to tell someone than that the file is busy.

The cause is the same in both places: a bool stands for three situations, namely a match, no match and no answer. I therefore want a small result type, RowCheck, with found and failure, where an empty failure means that the read went through. An enum of three values would separate the cases too, but the reason would then have to travel beside it. A string that is either empty or a reason is already how writeRefusal and setTuneMusician speak, so the type fits its surroundings.

One helper, checkRow, runs the SELECT and fills a RowCheck, and taken keeps its query, its binds and its meaning on top of it. The comparison still uses NOCASE and still leaves out exceptKey, so "OCEAN" against a stored "Ocean" is found and gives Taken as before. A rename that changes letter case alone still does not collide with its own row.

The present code also ignores the result of prepare. If prepare fails, exec is called anyway, and what lastError holds afterwards is probably a complaint about the statement or its bound values instead of the original cause. That did not matter much while the reason was thrown away, but it matters once the reason is shown. So checkRow binds and executes only after prepare has succeeded, and otherwise reports the error that prepare left behind.

There is a similar trap after exec. QSqlQuery::next returns false both when there are no rows and when fetching fails. The SQLite driver probably fetches the first row during exec, so this path may be rare, but the code should not depend on that. When next finds nothing, checkRow looks at lastError and treats a valid error as a failed read. Otherwise an unread table would pass as a table without duplicates, and the name would be written on the very guess that the old comment wanted to avoid.

The reason itself needs some care. Database::noteEngineError returns true when an error shows damage, and from then on the database refuses writes. For that case I return damagedCatalogueRefusal(), which is the reason meant for writes to a damaged catalogue, so the first attempt does not greet the user with a raw engine message. For other errors I use databaseText, the engine's own message, and leave out the driver's generic prefix. The error is still handed to noteEngineError in every failed check, so damage is noticed exactly where it was noticed before.

The reason must never be empty for a failed read. setTuneMusician returns an empty string to say that the musician was stored, and the caller in the lookup editors tests just that. RowCheck also relies on it, because an empty failure means success. So a blank engine message falls back to a fixed text, kUnreadable.

For the bookmark I considered returning rs.lastError() whenever it is set and the fixed sentence otherwise. That would rest on setBookmark leaving lastError empty for a row that is merely missing, and the declaration of Recordset does not promise this. If a missing row also sets a message, the familiar sentence would silently disappear. Asking the table directly by rowid is safer, since a bookmark is declared to be the rowid, and it costs one small statement on a path that has already failed.

That question has three answers, and whyNotFound handles each. If the SELECT fails, its failure is the reason. If it runs and finds no row, the entry or tune really is gone and the present sentence is returned unchanged. If it finds the row although setBookmark did not, the record set had trouble reading it, perhaps because a lock ended in between or because only the row's content is unreadable. Then rs.lastError() is the best explanation, with kUnreadable as the fallback.

With values, a rename of key 12 to "Hewson" when row 12 was deleted gives Refused with "the entry is no longer in the database" both now and afterwards. The same rename when row 12 exists but the file is locked gives that same sentence today, which is false. Afterwards it gives "database is locked" if the lock is still there for the second look, or the record set's own message if it has just gone. setTuneMusician behaves alike, with its own sentence about the tune.

For callers the functions keep their signatures and LookupChange keeps its outcomes. The visible difference is that a failed check arrives as Refused with a reason where it used to arrive as Taken without one, and that the row messages are specific. The editors already have to deal with Refused, because a catalogue that refuses writes gives it today. Empty names and write refusals are still settled before the duplicate query runs, so their answers do not move.

A test should pin both sides. On a healthy catalogue, a duplicate in different letter case stays Taken, and a rename of a key that does not exist keeps its sentence. For the failing side, a test could drop the Publishers table through the open connection and then add a publisher. It should expect Refused, a reason that is not empty and a key of -1. A rename after the same drop should not claim that the entry is gone. Holding an exclusive lock from a second connection would cover the busy case, but the driver's wait time for locks has to be checked first.

@@ -1,10 +1,12 @@
 /*
  * Adds and renames publishers and musicians, and adds stand-alone tunes and sets their musician.
  * The add and rename functions trim the typed name with enteredName and pass it through refusal
- * before any write. refusal turns away an empty name, a catalogue that refuses writes, and a name
- * another row already holds without regard to letter case. addRow then opens a Recordset, fills
- * the new row and returns its row id. A rename, like setTuneMusician, first finds its row by
- * bookmark, so a row removed in the meantime is reported and nothing is written.
+ * before any write. refusal turns away an empty name, a catalogue that refuses writes, a name that
+ * could not be checked because the read failed, and a name another row already holds without regard
+ * to letter case. addRow then opens a Recordset, fills the new row and returns its row id. A rename,
+ * like setTuneMusician, first finds its row by bookmark, so a row removed in the meantime is
+ * reported and nothing is written; a row that could not be read is reported with the read's error,
+ * not as removed.
  */
 #include "editing/LookupStore.h"
 
@@ -18,6 +20,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include <optional>
 
@@ -26,28 +29,58 @@
 namespace {
 
 const QString kMusic = QStringLiteral("Music");
-
-// Whether a row other than exceptKey has this text in the field, compared as the catalogue compares names.
-// A failed read counts as taken, so nothing is written on a guess.
-bool taken(catalogue::Database& db, const QString& table, const QString& keyField, const QString& textField,
-           const QString& text, qint64 exceptKey)
+// The reason given for a failed read when the engine has no message for it.
+const QString kUnreadable = QStringLiteral("the database could not be read");
+
+// The answer to "is there such a row": a failed read is neither yes nor no.
+struct RowCheck
+{
+    bool found = false;
+    QString failure; // why the read failed, empty when it went through
+};
+
+// Notes a failed read on the database and gives the reason to report, which is never empty.
+QString readFailure(catalogue::Database& db, const QSqlError& error)
+{
+    // Damage ends all writing, so it is reported in the words later writes are refused with.
+    if (db.noteEngineError(error))
+        return catalogue::damagedCatalogueRefusal();
+    const QString reason = error.databaseText().trimmed();
+    return reason.isEmpty() ? kUnreadable : reason;
+}
+
+// Whether the SELECT gives a row with these values bound.
+RowCheck checkRow(catalogue::Database& db, const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q(db.sql());
     q.setForwardOnly(true);
+    RowCheck check;
+    // After a failed prepare nothing is executed, which would replace the error that tells the cause.
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& bind : binds)
+            q.addBindValue(bind);
+        ok = q.exec();
+    }
+    if (ok)
+        check.found = q.next();
+    // next() is false for a failed fetch as well as for no row; only the error tells them apart.
+    if (!ok || (!check.found && q.lastError().isValid()))
+        check.failure = readFailure(db, q.lastError());
+    return check;
+}
+
+// Whether a row other than exceptKey has this text in the field, compared as the catalogue compares names.
+RowCheck taken(catalogue::Database& db, const QString& table, const QString& keyField, const QString& textField,
+               const QString& text, qint64 exceptKey)
+{
     // NOCASE makes "Ocean" and "OCEAN" collide, as the catalogue compares names; the key test
     // leaves out the row being renamed, and adds pass -1 as exceptKey.
-    q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? COLLATE NOCASE AND %3 <> ? LIMIT 1")
-                  .arg(catalogue::quoteIdentifier(table), catalogue::quoteIdentifier(textField),
-                       catalogue::quoteIdentifier(keyField)));
-    q.addBindValue(text);
-    q.addBindValue(exceptKey);
-    if (!q.exec()) {
-        // The engine's error is noted on the database first; the caller then sees Taken rather
-        // than Refused.
-        db.noteEngineError(q.lastError());
-        return true;
-    }
-    return q.next();
+    return checkRow(db,
+                    QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? COLLATE NOCASE AND %3 <> ? LIMIT 1")
+                        .arg(catalogue::quoteIdentifier(table), catalogue::quoteIdentifier(textField),
+                             catalogue::quoteIdentifier(keyField)),
+                    {text, exceptKey});
 }
 
 LookupChange outcome(LookupChange::Outcome o, const QString& text, const QString& reason = {})
@@ -69,7 +102,11 @@
         return outcome(LookupChange::EmptyName, text);
     if (const QString why = db.writeRefusal(); !why.isEmpty())
         return outcome(LookupChange::Refused, text, why);
-    if (taken(db, table, keyField, textField, text, exceptKey))
+    const RowCheck other = taken(db, table, keyField, textField, text, exceptKey);
+    // A name that could not be checked is not written on a guess, but it is no duplicate either.
+    if (!other.failure.isEmpty())
+        return outcome(LookupChange::Refused, text, other.failure);
+    if (other.found)
         return outcome(LookupChange::Taken, text);
     return std::nullopt;
 }
@@ -93,6 +130,22 @@
     return change;
 }
 
+// Why the record set could not be placed on the row of this rowid: gone when the table has no such row,
+// else the reason the row could not be read. Never empty.
+QString whyNotFound(catalogue::Database& db, const catalogue::Recordset& rs, const QString& table, qint64 rowid,
+                    const QString& gone)
+{
+    const RowCheck row = checkRow(
+        db, QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(catalogue::quoteIdentifier(table)), {rowid});
+    if (!row.failure.isEmpty())
+        return row.failure;
+    if (!row.found)
+        return gone;
+    // The row is there, so it was the record set's own read that failed.
+    const QString reason = rs.lastError();
+    return reason.isEmpty() ? kUnreadable : reason;
+}
+
 } // namespace
 
 LookupChange addLookupValue(catalogue::Database& db, catalogue::LookupKind kind, const QString& typed)
@@ -109,8 +162,11 @@
     const catalogue::LookupInfo& info = catalogue::lookupInfo(kind);
     const QString text = enteredName(typed);
     catalogue::Recordset rs(db, info.table);
-    if (!rs.setBookmark(key))
-        return outcome(LookupChange::Refused, text, QStringLiteral("the entry is no longer in the database"));
+    if (!rs.setBookmark(key)) {
+        const QString why = whyNotFound(db, rs, info.table, key,
+                                        QStringLiteral("the entry is no longer in the database"));
+        return outcome(LookupChange::Refused, text, why);
+    }
     // Only an identical text counts as Unchanged; "ocean" renamed to "Ocean" goes on to refusal,
     // where exceptKey = key keeps the row from colliding with itself, and is written.
     if (!text.isEmpty() && rs.text(info.textField) == text)
@@ -141,7 +197,7 @@
 {
     catalogue::Recordset rs(db, kMusic);
     if (!rs.setBookmark(tuneRowid))
-        return QStringLiteral("the tune is no longer in the database");
+        return whyNotFound(db, rs, kMusic, tuneRowid, QStringLiteral("the tune is no longer in the database"));
     // An empty string means the musician was stored.
     return catalogue::writeFields(rs, {{catalogue::field::MU_Id, musicianKey}}) ? QString() : rs.lastError();
 }
